When one consumer of an audio source raises an exception while it is handed a buffer or a sound level, every consumer after it is skipped. One faulty sender can therefore silence the remaining senders and leave a gap in every recording, and one faulty level viewer freezes the others.

A failing sender, recorder or viewer, including a sender whose clock cannot be read, should cost only itself that delivery. The caller must still get the exception: the first one, once everyone else has been served. An audio event handler that raises should keep ending the delivery at once.

OutputSound and SetLevel both call consumers straight from the callback they give to KoxForEachRegistered. None of those calls is protected, so an exception from a consumer leaves the callback, then the walk, then the whole function. Whoever stands later in the list is not called for that buffer or level.

The consequence depends on registration order, which makes it unpleasant. In OutputSound the senders are walked before the recorders, so an exception from any sender also costs every recorder the buffer. A sender and a recorder have nothing to do with each other apart from sharing the source, and a fault in one should not leave a hole in a file that the other writes.

There is a second way for a sender to do this, and it comes even earlier. All sender clocks are read up front with GetTickCountSinceStart, in a plain loop. If one of those reads raises, the function ends before the event, the senders or the recorders have received anything. Guarding only SenderGetAudio would leave that case open, so the clock loop has to be covered as well.

I want to keep the exception, not hide it. Consumers can raise for reasons that matter to the programmer: UnRegister in this file throws EAssertionFailed for a client that is not registered, and a consumer may well call it during a walk. Catching and discarding would bury such errors. So the rule is to serve the others first and then let the first exception go on to the caller.

A small local class, TFirstFailure, does this. Guard runs a piece of code and, if it raises, stores std::current_exception unless an exception is already stored. Raise rethrows the stored one with std::rethrow_exception, or does nothing. Using exception_ptr matters because the caller then still sees EAssertionFailed or whatever type was thrown, and not a general wrapper. The only new include it needs is the standard exception header.

Only one exception can leave the function, so later ones are dropped. I choose the first because, among senders and recorders, it is the same exception the caller gets today when the walk stops there. Building a combined message out of several failures would change the type and text that a caller may be catching, and I see no need for that.

The obvious alternative is to put the try block inside KoxForEachRegistered. That template is in the header and is meant for any walk over a registration list, so other fan-outs probably use it too, and their behaviour on an exception would change without anyone asking for it. Placing the guard inside the callbacks here limits the change to the audio and level deliveries. It also lets one TFirstFailure span the clock loop and both walks in OutputSound.

The walk itself copes well with a guarded callback. KoxForEachRegistered moves to the next index only if the item it just handed out is still at the current one. A consumer that unregisters itself and then raises therefore looks to the walk exactly like one that unregisters and returns, and the item that took its place is next.

The clock matching in the sender walk needs a closer look. Suppose senders A, B and C are registered and B's clock raises in the first loop. Today the call ends there. With the guard, clocks holds A and C only. A matches at index 0 and next becomes 1. B searches from 1, passes C and finds nothing, so it reads its clock again in its own turn while next stays 1. C then matches at index 1 and gets the time that was read up front.

If B's second read raises too, B gets no buffer and the others are unaffected. If it succeeds, B gets the buffer with that later clock, yet the first exception is still raised at the end. I accept this: the clock failure reaches the caller today, and it should not become silent merely because a retry worked. The other lookups are safe as well, because next is assigned before SenderGetAudio runs, so a delivery that raises cannot leave it behind.

For the plain case, take the same three senders plus one recorder, with B raising from SenderGetAudio. Under the present code A receives the buffer, B raises, and C and the recorder receive nothing. Afterwards A, C and the recorder all receive it, and B's exception leaves OutputSound after the recorder's turn. The stream is rewound with SetPosition(0) before each consumer, so it does not matter where B stopped reading. Likewise, SetLevel(200) with two viewers, neither of them full screen, of which the first raises, now still gives 200 to the second.

The event handler is deliberately outside the guard. It receives the size, start time, duration and format by reference and is free to alter them for everyone after it, except that a changed start time reaches only the recorders. If it raises halfway, those values and the stream contents may no longer agree, and passing them on could send noise to every sender and recorder. So its exception keeps ending the call at once, and the comment there should say so. Should a clock have failed earlier in the same call, the handler's exception is the one the caller gets.

What a caller notices is limited to the failing case. The exception arrives later, after the remaining consumers have run, and those consumers now receive data that they would have missed. When nothing raises, the order of calls, the arguments and the clocks are the same as before, at the price of a try block per consumer and a second one per sender for its clock. Whether the audio delivery thread survives an exception that gets out of OutputSound still has to be checked, but this change does not alter that question.

Tests should pin down each path with fake consumers. A raising sender between two good ones should leave both good ones and a recorder with one buffer each, and the call should throw the raising sender's own type. Two raising consumers should yield the first exception. A sender whose clock raises once should still get the buffer, and the sender after it should keep its own early clock. A raising handler should leave every consumer without a buffer. For levels, a viewer registered after a raising one should still receive the value.

@@ -3,13 +3,16 @@
  * levels through them. Registration and removal go through two templates that take the source's
  * single lock. The audio walks hold that same lock, so a list can change during a walk only from
  * the walking thread itself. OutputSound computes a duration, then passes one stream and one set
- * of format variables to the event, the senders and the recorders in turn. The video part holds a
- * frame rate and picks a resolution; it delivers no frames here.
+ * of format variables to the event, the senders and the recorders in turn. A consumer that raises
+ * does not end a walk: the others are served first, then the first exception goes on to the caller.
+ * Only the event's handler ends the delivery at once when it raises. The video part holds a frame
+ * rate and picks a resolution; it delivers no frames here.
  */
 #include "foundation/fmxZkoMediaSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +40,29 @@
   if (i < 0) throw EAssertionFailed(std::string("fmxZkoMediaSource: ") + What + " is not registered");
   List.Delete(i);
 }
+
+// Keeps the first exception raised by the consumers of one delivery, so that the rest can be served
+// before it goes on to the caller. Later ones are dropped, since only one can be raised.
+class TFirstFailure {
+public:
+  // Runs Action; an exception from it ends Action only.
+  template <class F>
+  void Guard(F&& Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -170,10 +196,14 @@
 
 void TKoAudioSource::SetLevel(Integer Value) {
   TKoxSafeLock lock(FRegistrationLock);
+  TFirstFailure failure;
   KoxForEachRegistered(FAudioViewers, [&](IKoAudioViewer* viewer) {
-    // The cast keeps the low 16 bits, so 65536 would arrive as 0.
-    if (!viewer->FullScreen()) viewer->GetViewerAudio(this, static_cast<Word>(Value));
+    failure.Guard([&] {
+      // The cast keeps the low 16 bits, so 65536 would arrive as 0.
+      if (!viewer->FullScreen()) viewer->GetViewerAudio(this, static_cast<Word>(Value));
+    });
   });
+  failure.Raise();
 }
 
 void TKoAudioSource::SetLevelNoSound() {
@@ -190,7 +220,11 @@
   clocks.reserve(static_cast<size_t>(FCamSenders.Count()));
   // Reading every clock up front keeps the time one sender spends on the buffer out of the next
   // sender's timestamp.
-  for (IKoCamSender* sender : FCamSenders) clocks.emplace_back(sender, sender->GetTickCountSinceStart());
+  // A clock that raises gets no entry; its sender reads it again in its own turn.
+  TFirstFailure failure;
+  for (IKoCamSender* sender : FCamSenders) {
+    failure.Guard([&] { clocks.emplace_back(sender, sender->GetTickCountSinceStart()); });
+  }
   Cardinal duration =
       GetTrackMSec(static_cast<Cardinal>(ADataSize), ASamplesPerSec, ABitsPerSample, AChannels);
 
@@ -200,34 +234,41 @@
     AStream->SetPosition(0);
     // The handler gets references to the locals too: a changed duration reaches senders and
     // recorders, a changed startTime only the recorders. Duration is not recomputed if the handler
-    // alters the size or format.
+    // alters the size or format. The call is not guarded: a handler that raises may leave the stream
+    // and the values half changed, so its exception ends the delivery and nobody is served.
     handler(this, AStream, ADataSize, 0, startTime, duration, ASamplesPerSec, ABitsPerSample, AChannels);
   }
   size_t next = 0;
   KoxForEachRegistered(FCamSenders, [&](IKoCamSender* sender) {
-    // Clocks are in list order; a sender registered by a consumer on this
-    // thread meanwhile reads its clock now.
-    size_t j = next;
-    while (j < clocks.size() && clocks[j].first != sender) ++j;
-    Int64 clock;
-    // Searching forward from next skips senders that have left: with clocks for A, B, C, if A
-    // unregisters B, C's search starts at 1 and matches at 2. When nothing matches, next stays
-    // put, so later lookups are unaffected.
-    if (j < clocks.size()) {
-      clock = clocks[j].second;
-      next = j + 1;
-    } else {
-      clock = sender->GetTickCountSinceStart();
-    }
-    AStream->SetPosition(0);
-    sender->SenderGetAudio(this, AStream, ADataSize, AGUID, 0, clock, duration, ASamplesPerSec,
-                           ABitsPerSample, AChannels);
+    failure.Guard([&] {
+      // Clocks are in list order; a sender registered by a consumer on this
+      // thread meanwhile, or one whose clock raised above, reads its clock now.
+      size_t j = next;
+      while (j < clocks.size() && clocks[j].first != sender) ++j;
+      Int64 clock;
+      // Searching forward from next skips senders that have left: with clocks for A, B, C, if A
+      // unregisters B, C's search starts at 1 and matches at 2. When nothing matches, next stays
+      // put, so later lookups are unaffected.
+      if (j < clocks.size()) {
+        clock = clocks[j].second;
+        // Set before the delivery, so a sender that raises does not disturb later lookups.
+        next = j + 1;
+      } else {
+        clock = sender->GetTickCountSinceStart();
+      }
+      AStream->SetPosition(0);
+      sender->SenderGetAudio(this, AStream, ADataSize, AGUID, 0, clock, duration, ASamplesPerSec,
+                             ABitsPerSample, AChannels);
+    });
   });
   KoxForEachRegistered(FCamRecorders, [&](IKoCamRecorder* recorder) {
-    AStream->SetPosition(0);
-    recorder->RecorderGetAudio(this, AStream, ADataSize, AGUID, 0, startTime, duration, ASamplesPerSec,
-                               ABitsPerSample, AChannels);
+    failure.Guard([&] {
+      AStream->SetPosition(0);
+      recorder->RecorderGetAudio(this, AStream, ADataSize, AGUID, 0, startTime, duration, ASamplesPerSec,
+                                 ABitsPerSample, AChannels);
+    });
   });
+  failure.Raise();
 }
 
 }  // namespace kelvora
